Several send buffer tests depend on how fast the machine runs them. The time span test allows about one millisecond between two adds. The late-drop test and the not-yet-expired retransmission case fail after a pause of 100 ms or 50 ms, and the average-size test after a pause of about a second. A loaded build machine can therefore turn them red while the buffer is correct. Make these tests tolerate ordinary pauses without weakening what they verify. Where the span and the drop limit can be checked exactly, check them exactly, including a block exactly as old as the drop limit.

The fault is in the tests and not in the buffer. Four of them mix a distance that the test chooses with a distance that the scheduler chooses, and then assert a bound that only holds while the second one is small. On an idle machine that is nearly always the case. On a loaded build host a thread can lose the processor for tens of milliseconds between two statements, and then a correct buffer is reported as broken.

TimeSpanOfHeldData has the tightest margin. It adds a second message, moves the first one 30000 microseconds into the past, and expects a span between 31 and 32. The helper `age` works relative to the origin time that the block already has, so the real gap between the two adds stays in the result. The comment says the upper limit leaves room for that gap, but the room is only about a millisecond.

With numbers: if the second add happens 5 ms after the first, the origin times end up 35 ms apart. By the rule in the comment, the distance in milliseconds plus 1, the span is 36. `EXPECT_LE(span, 32)` then fails although 36 is the right answer for the data held. If the gap is 0.2 ms, the same code gives 31 and passes. The buffer is right in both runs.

Raising the upper limit would be the quick way out, but it trades a flaky check for a vague one, and any new number is again a guess about the machine. The span only compares two recorded times, so the test can set their distance itself. `CSndBuffer` keeps `m_ullLastOriginTime_us`, and `CSndBufferTestAccess` is already a friend of the class. The test can read that value and place the first block exactly 30 ms before it. The span is then 31 whatever happened between the adds, and an equality can replace the range.

This relies on `m_ullLastOriginTime_us` being the newer end of the reported span. The header describes the span as running from the oldest to the newest message, and the member's name fits that, so it is very probably so. Once the distance is exact, more than one value costs almost nothing. I use 0, 1, 30 and 250 ms, which must give 1, 2, 31 and 251. Whole milliseconds keep the check clear of any question about rounding, which the header does not settle.

DropLateDataFromTheFront has the same weakness in another form. Its third message keeps its real origin time, while the threshold is `CTimer::getTime() - 100000`, taken at the moment of the drop. Suppose the thread pauses for 120 ms after the third message is added. The threshold then lies about 20 ms after that message's origin time, so all four blocks count as late. The call returns 4 with 220 bytes where the test expects 3 and 180. The later check that nothing more is dropped reads the clock again and has the same exposure.

Here the clock should be read once, before the first add. I call that value `start`. The first three blocks are stamped at `start - 200000`, and the first threshold that drops anything is `start - 100000`. The third message was added after `start` was taken, and the clock is monotonic, so its origin time cannot be earlier than `start`. With the same 120 ms pause the call now returns 3 and 180 bytes, because no later clock value enters the comparison.

Stamping matters here as much as the fixed threshold. If I kept `age` with 200000 and only fixed the threshold, the first blocks would sit 200 ms before their real add times, and a long pause before the adds could still push them past the threshold. Setting an absolute origin time closes that path too. Hence the new helper `setOriginTime`, which replaces the stored time, next to `age`, which shifts it.

Fixed times also allow a check at the limit itself. The header says `dropLateData` drops blocks whose origin time is earlier than the threshold, so a threshold equal to the stamped time must drop nothing and report 0 bytes. With the present clock-based threshold that equality cannot be hit on purpose. For the final call I use `start` as the threshold, because the remaining message is at `start` or later and must survive it. That is stricter than 100 ms before `start` and still cannot depend on timing.

The retransmission cases are different, because the buffer itself judges the age of a message against the clock, and the test passes no time in. The expired cases are safe: a pause only makes a message of 150 ms older than its TTL of 100 ms. NotYetExpired is the exposed one. With an age of 50 ms and a TTL of 100 ms, a pause of 60 ms brings the message to 110 ms, and the read returns -1 instead of 50.

Since the clock cannot be removed there, the room has to grow. A TTL of 10000 ms with an age of 5000000 microseconds keeps the message at half its lifetime, as today, but leaves 5 s instead of 50 ms. The same 60 ms pause gives 5060 ms against 10000 ms, and the read returns the 50 bytes. The case still catches a mix-up of units, since 5000000 compared directly with 10000 would look expired. Nothing waits, so the run takes no longer.

AverageSizeIsSampledEvery25ms puts `t0` one second ahead of the clock so that the buffer's own samples come too early. A pause of slightly more than a second would let a real sample count and break the expected 0. Ten seconds ahead is the same idea with more room. The sampling points stay defined as offsets from `t0`, so the 24999 and 25000 microsecond steps test the same boundary as before.

In the access struct, `age` and `setOriginTime` both have to walk from the oldest held block to an offset, so I move that walk into `blockAt` instead of writing it twice. The warning about staying within the blocks held belongs to both callers, so it goes with the shared function. `age` keeps its signature and meaning, because a shift from the stored time is what the expiry tests want.

What the tests should pin down is then clear: exact spans for four distances, a drop limit that excludes equality, the same 3 blocks and 180 bytes, and a live message that stays live through an ordinary pause. No expectation about the buffer is relaxed. The span goes from a range to an equality, and the drop test gains a case. The expiry and average tests still have finite margins, of 5 s and about 10 s, which is as far as they can go while the buffer reads the clock itself.

@@ -23,16 +23,38 @@
     // `n`. Blocks already held keep the numbers they were given.
     static void setNextMsgNo(CSndBuffer& b, int32_t n) { b.m_iNextMsgNo = n; }
 
-    // Moves the origin time of `count` blocks, from `offset` after the first
-    // one, `us` microseconds into the past.
-    static void age(CSndBuffer& b, int offset, int count, uint64_t us)
+    // The block `offset` places after the first one.
+    static CSndBuffer::Block* blockAt(CSndBuffer& b, int offset)
     {
         // The walk starts at the oldest block still held, so acknowledged data doesn't count
-        // towards `offset`. The caller keeps `offset + count` within the blocks held; past that
-        // the loop would change blocks without data.
+        // towards `offset`. Callers that change `count` blocks from here on keep `offset + count`
+        // within the blocks held; past that they would change blocks without data.
         CSndBuffer::Block* p = b.m_pFirstBlock;
         for (int i = 0; i < offset; ++i)
             p = p->m_pNext;
+        return p;
+    }
+
+    // Origin time of the newest message added.
+    static uint64_t lastOriginTime(const CSndBuffer& b) { return b.m_ullLastOriginTime_us; }
+
+    // Gives `count` blocks, from `offset` after the first one, the origin
+    // time `us`, in the units of CTimer::getTime().
+    static void setOriginTime(CSndBuffer& b, int offset, int count, uint64_t us)
+    {
+        // The stored time is replaced and not shifted, so the moment at which the message was
+        // really added leaves no trace. Tests that compare recorded times need this to be exact.
+        CSndBuffer::Block* p = blockAt(b, offset);
+        for (int i = 0; i < count; ++i, p = p->m_pNext)
+            p->m_ullOriginTime_us = us;
+    }
+
+    // Moves the origin time of `count` blocks, from `offset` after the first
+    // one, `us` microseconds into the past. Time that really passes after the
+    // add still counts on top.
+    static void age(CSndBuffer& b, int offset, int count, uint64_t us)
+    {
+        CSndBuffer::Block* p = blockAt(b, offset);
         // The origin time is unsigned: `us` has to be smaller than the stored time, or the
         // subtraction wraps to a huge value and the block looks new instead of old.
         for (int i = 0; i < count; ++i, p = p->m_pNext)
@@ -414,14 +436,16 @@
     }
 }
 
-// An age of 150 ms exceeds a TTL of 100 ms, and 50 ms does not. A TTL of 0 is a real limit and not
-// a switch for "no limit": a message aged by 2 ms is already expired.
+// An age of 150 ms exceeds a TTL of 100 ms, and a pause of the test can only add to it. A message
+// that must still be alive needs room for such a pause instead: at an age of 5 s with a TTL of
+// 10 s, another 5 s may pass before the read. A TTL of 0 is a real limit and not a switch for "no
+// limit": a message aged by 2 ms is already expired.
 INSTANTIATE_TEST_SUITE_P(
     Expiry, SndBufferTtl,
     ::testing::Values(TtlCase{"ExpiredAtStart", 100, 150000, 0, -1, 3},
                       TtlCase{"ExpiredFromMiddle", 100, 150000, 1, -1, 2},
                       TtlCase{"ExpiredLastBlock", 100, 150000, 2, -1, 1},
-                      TtlCase{"NotYetExpired", 100, 50000, 2, 50, 0},
+                      TtlCase{"NotYetExpired", 10000, 5000000, 2, 50, 0},
                       TtlCase{"ZeroTtlExpiresAfterAMillisecond", 0, 2000, 0, -1, 3},
                       TtlCase{"Forever", -1, 1000000, 1, 100, 0}),
     [](const ::testing::TestParamInfo<TtlCase>& i) { return std::string(i.param.name); });
@@ -471,12 +495,15 @@
 TEST(SndBuffer, DropLateDataFromTheFront)
 {
     CSndBuffer b(16, 100);
+    // The clock is read once, before anything is added. All thresholds below are measured from
+    // this value, so a pause anywhere in the test can't make a block late.
+    const uint64_t start = CTimer::getTime();
     addMsg(b, pattern(150, 1)); // 2 blocks
     addMsg(b, pattern(30, 2));  // 1 block
     addMsg(b, pattern(40, 3));  // 1 block
     // Covers both blocks of the first message and the one of the second. The third message keeps
-    // its real age.
-    CSndBufferTestAccess::age(b, 0, 3, 200000);
+    // its real origin time, which is `start` or later.
+    CSndBufferTestAccess::setOriginTime(b, 0, 3, start - 200000);
 
     // The first block was sent; the drop passes the current block.
     char* data = nullptr;
@@ -485,9 +512,13 @@
     ASSERT_EQ(100, b.readData(&data, word, srctime, 0));
 
     int bytes = -1;
-    // Blocks 200 ms old fall behind a threshold of 100 ms ago. The return value counts blocks, 2 +
-    // 1, and `bytes` gets their payload, 150 + 30.
-    EXPECT_EQ(3, b.dropLateData(bytes, CTimer::getTime() - 100000));
+    // Only blocks earlier than the threshold are late. The oldest ones lie exactly on this one, so
+    // all of them stay.
+    EXPECT_EQ(0, b.dropLateData(bytes, start - 200000));
+    EXPECT_EQ(0, bytes);
+    // Blocks from 200 ms before `start` fall behind a threshold 100 ms before it. The return value
+    // counts blocks, 2 + 1, and `bytes` gets their payload, 150 + 30.
+    EXPECT_EQ(3, b.dropLateData(bytes, start - 100000));
     EXPECT_EQ(180, bytes);
 
     int held = 0, span = 0;
@@ -499,8 +530,9 @@
     ASSERT_EQ(1u, rest.size());
     EXPECT_EQ(pattern(40, 3), rest[0].data);
 
-    // Nothing older than the threshold left.
-    EXPECT_EQ(0, b.dropLateData(bytes, CTimer::getTime() - 100000));
+    // Nothing older than the threshold left: the third message was added after `start` was taken,
+    // so even `start` itself doesn't reach it.
+    EXPECT_EQ(0, b.dropLateData(bytes, start));
     // `bytes` is written even when nothing is dropped; it doesn't keep the 180 from the call
     // before.
     EXPECT_EQ(0, bytes);
@@ -520,20 +552,28 @@
     EXPECT_EQ(1, span);
 
     addMsg(b, pattern(10));
-    CSndBufferTestAccess::age(b, 0, 1, 30000);
-    EXPECT_EQ(2, b.getCurrBufSize(bytes, span));
-    // The 30 ms between the first and last block plus 1 give 31. The upper limit leaves room for
-    // the time that passes between the two adds.
-    EXPECT_GE(span, 31);
-    EXPECT_LE(span, 32);
+    // The first block is placed at a fixed distance before the newest one. The time that really
+    // passed between the two adds has no part in the span, so it can be compared exactly.
+    const uint64_t newest = CSndBufferTestAccess::lastOriginTime(b);
+    for (int ms : {0, 1, 30, 250})
+    {
+        SCOPED_TRACE(ms);
+        CSndBufferTestAccess::setOriginTime(b, 0, 1, newest - uint64_t(ms) * 1000);
+        EXPECT_EQ(2, b.getCurrBufSize(bytes, span));
+        EXPECT_EQ(20, bytes);
+        // The distance between the first and last block plus 1: 30 ms give 31. Two blocks with the
+        // same origin time count as 1 ms, like a single block.
+        EXPECT_EQ(ms + 1, span);
+    }
 }
 
 TEST(SndBuffer, AverageSizeIsSampledEvery25ms)
 {
     CSndBuffer b(16, 100);
-    // One second ahead of the clock, so samples the buffer takes by itself while adding come too
-    // early to count and the test controls the sampling.
-    const uint64_t t0 = CTimer::getTime() + 1000000;
+    // Ten seconds ahead of the clock, so samples the buffer takes by itself come too early to count
+    // and the test controls the sampling. The distance is that large so that a pause of the test
+    // doesn't let the clock catch up with t0.
+    const uint64_t t0 = CTimer::getTime() + 10000000;
     b.updAvgBufSize(t0);
     int bytes = 0, span = 0;
     EXPECT_EQ(0, b.getAvgBufSize(bytes, span));
